In the VIDEO section, LARGURALETRA and ALTURALETRA accept only absolute sizes, so enlarging the console font means giving up the size derived from the work area. Let either key also take a positive percentage of that automatic size, such as 150%, so one setting suits different desktops.

LoadAppearance treats LARGURALETRA and ALTURALETRA as a two-way choice. An empty value gives the size computed from work_area, and any other value goes straight to ReadWholeNumber. Someone who wants larger text therefore has to fix a number, and that number no longer follows the desktop. A value such as 150% is not rejected today: its leading digits are taken, so it becomes an absolute 150.

I want one helper that receives the text of the key and the automatic size, because the width and the height follow the same rule. A separate scale key would also work, but it would need a rule for when it meets a fixed size, and it could not easily scale the two dimensions separately. The percentage applies to the automatic size after its conversion to int, so 100% gives exactly what an empty value gives.

On a 1024 x 734 work area the automatic cell is 13 x 28. ALTURALETRA=150% gives a height of 150 now and will give 42. LARGURALETRA=150% will give 19, because the integer division drops the half. A plain 20 still gives 20, and an empty value still gives 13 or 28. The visible change is for files that already hold a positive whole number followed directly by a percent sign, where the number stops being an absolute size.

Zero or negative percentages, and text that is not a whole number before the sign, keep the present reading, so -50% still gives -50. The multiplication needs long long, with the result capped at INT_MAX. A very small percentage can round down to 0, which for the width means that the font chooses. The caller that passes an empty work area only looks at brailleMode, so a share of 0 does no harm there. Tests should pin down 150% for both keys, 100% against the empty value, a plain number, and -50%. The comment that describes the keys has to mention the new form as well.

@@ -8,7 +8,8 @@
 //   CORLETRA=15                                      text colour index
 //   AMPLIF=2                                         magnifier factor, first character only
 //   FONTE=Lucida Console                             font face
-//   LARGURALETRA=  ALTURALETRA=                      cell size; empty: from the work area
+//   LARGURALETRA=  ALTURALETRA=                      cell size; empty: from the work area;
+//                                                    150%: that share of the work area's size
 //   CANTOTELA=SIM                                    S: start maximised
 //   [BRAILLE]
 //   MODO=0                                           Braille keyboard mode, 0 to 3
@@ -47,6 +48,21 @@
 int ReadWholeNumber(std::string_view text) {
     bool valid = false;
     return ReadWholeNumber(text, valid);
+}
+
+// A font cell dimension: empty gives the automatic size, a positive whole number followed by
+// '%' gives that share of it, and anything else the number its leading digits form.
+int ReadCellSize(std::string_view value, int automatic) {
+    if (value.empty()) return automatic;
+    if (value.back() == '%') {
+        bool valid = false;
+        const int percent = ReadWholeNumber(value.substr(0, value.size() - 1), valid);
+        if (valid && percent > 0) {
+            const long long size = static_cast<long long>(automatic) * percent / 100;
+            return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+        }
+    }
+    return ReadWholeNumber(value);
 }
 
 bool IsBlankOrControl(char c) {
@@ -124,12 +140,10 @@
     }
     if (auto v = ini.Get("VIDEO", "FONTE", "Lucida Console"); !v.empty()) look.font.face = v;
     // The cell grows with the work area: 13 x 28 on a 1024 x 734 desktop.
-    const auto width = ini.Get("VIDEO", "LARGURALETRA", "");
-    look.font.width =
-        !width.empty() ? ReadWholeNumber(width) : static_cast<int>(work_area.width / 1024.0 * 13.0);
-    const auto height = ini.Get("VIDEO", "ALTURALETRA", "");
-    look.font.height = !height.empty() ? ReadWholeNumber(height)
-                                       : static_cast<int>(work_area.height / 734.0 * 28.0);
+    look.font.width = ReadCellSize(ini.Get("VIDEO", "LARGURALETRA", ""),
+                                   static_cast<int>(work_area.width / 1024.0 * 13.0));
+    look.font.height = ReadCellSize(ini.Get("VIDEO", "ALTURALETRA", ""),
+                                    static_cast<int>(work_area.height / 734.0 * 28.0));
     // PESOLETRA only applies to a weight chosen before loading, and none is: the weight stays 0.
     if (auto v = ini.Get("VIDEO", "CANTOTELA", "SIM"); !v.empty())
         look.startMaximised = BeginsWithS(v);
